The localisation tests check placeholder texts only with both values supplied. An entry can also be shown with just one value, or requested through a core text element with no value, and neither case is tested. Please cover both, including that an unfilled placeholder stays as the entry has it and that one-value texts still follow a language switch. Otherwise a regression there goes unnoticed.

The placeholder checks here always fill both slots. In the loop over the languages, the expected string has "*" replaced by "3" and "@" replaced by "25" before it is compared with the shown text. The core element test likewise calls SetLocalized with "Mark_time", "3" and "25". The interfaces allow less than that: ReplaceLocalizationText has an overload for a single pair of strings, and both values of SetLocalized are optional, with each placeholder replaced only when its value is given. If the single-pair overload stopped registering its step, or if a missing second value blanked the "@", these two checks would still pass.

For the setting, I want a test of its own next to the two-placeholder one, because it needs two texts at once: one that fills only "*" and one that fills only "@". Covering both directions matters, since a mistake that always targets the first placeholder would show in only one of them. I build the expected strings from each language's raw quest3_Mission entry instead of writing out translations. The order of the placeholders can then differ between languages, and a rewording of the entry does not break the test. I assert that both placeholders are present first, so an entry that lacks one fails with a clear message instead of an exception from std::string::replace.

For the core element, I extend the existing test before its two-value call. The same element then goes from no value to one value to two, and each call has to take the place of the one before. A separate test with a fresh element would miss that. The checks after this point start from English, so I switch back to English once the Korean check is done.

Take Mark_time with "3" and "25": the two-value call gives "3 h 25 min" in English, so the entry is probably "* h @ min". Today nothing states what "3" alone should give. With the new checks it has to read "3 h @ min", and "3시간 @분" after the switch to Korean. Button_Yes with no value has to read "Yes". For the setting, if an entry read "Bring * of @", the present loop would expect "Bring 3 of 25". The new test would expect "Bring 3 of @" from one text and "Bring 25" nowhere in it, while the other text would read "Bring * of 25".

The new checks should pin down that a placeholder without a value stays visible as it is, and that a single replacement runs again on every ChangeLanguage. I rely on the declared contract that a value is replaced only when given; the element's implementation probably passes a lone first value to the single-pair overload, but the checks look only at the shown text and do not depend on that. Passing plain string literals to ReplaceLocalizationText is unambiguous, because a literal converts to std::string and not to a vector of strings. The program itself needs no change.

@@ -134,6 +134,31 @@
     expect.replace(expect.find('*'), 1, "3");
     expect.replace(expect.find('@'), 1, "25");
     EXPECT_EQ(Shown(t), expect) << "language " << i;
+  }
+}
+
+TEST(LocalizationTest, OneFilledPlaceholderLeavesTheOtherInEveryLanguage) {
+  uitest::StoredSettings stored;
+  uitest::Env env;
+  auto* m = env.MakeManager();
+  // Two texts of the same entry, each with a value for just one of its placeholders.
+  auto* starOnly = MakeText("StarOnly");
+  starOnly->ChangeKey("quest3_Mission");
+  starOnly->ReplaceLocalizationText("*", "3");
+  auto* atOnly = MakeText("AtOnly");
+  atOnly->ChangeKey("quest3_Mission");
+  atOnly->ReplaceLocalizationText("@", "25");
+  for (int i = 0; i < LocalizationParsingManager::kLanguageCount; ++i) {
+    m->ChangeLanguage(static_cast<Lang>(i));
+    const std::string raw = *m->LocalizationText("quest3_Mission");
+    const size_t star = raw.find('*'), at = raw.find('@');
+    ASSERT_NE(star, std::string::npos) << i;
+    ASSERT_NE(at, std::string::npos) << i;
+    // The placeholder without a value is shown as it stands in the entry.
+    std::string expect = raw;
+    EXPECT_EQ(Shown(starOnly), expect.replace(star, 1, "3")) << "language " << i;
+    expect = raw;
+    EXPECT_EQ(Shown(atOnly), expect.replace(at, 1, "25")) << "language " << i;
   }
 }
 
@@ -313,6 +338,15 @@
   auto* m = env.MakeManager();
   auto* t = MakeText("ProductText");
   LocalizedTextElement element(t);
+  // Without a value the entry is shown as it stands.
+  element.SetLocalized("Button_Yes");
+  EXPECT_EQ(Shown(t), "Yes");
+  // With the first value alone the "@" stays, also after a switch.
+  element.SetLocalized("Mark_time", "3");
+  EXPECT_EQ(Shown(t), "3 h @ min");
+  m->ChangeLanguage(Lang::Korean);
+  EXPECT_EQ(Shown(t), "3시간 @분");
+  m->ChangeLanguage(Lang::English);
   // The two values fill the entry's placeholders and are kept with the step, so the Korean text
   // below gets the same 3 and 25.
   element.SetLocalized("Mark_time", "3", "25");
